The browser command module, `tide_loom_cli.commands.fleet`, does not say what it offers. It has no docstring and no `__all__`, so the command functions sit among the imported names and the logger with nothing to tell them apart, and a star import brings in all of those public names.

Give the module a short docstring, and an `__all__` that lists its command functions in definition order. A star import should then give the commands only. Importing any other name explicitly must work as before, and the order in which definitions are placed must not change.

The module body is built statement by statement: `bind_imports`, `bind_logger`, one `m.define` call with a long list of names, and an empty `__test__` dict. Nothing in it binds `__all__` or `__doc__`. The `LOOM_MODULE` macro passes a null doc pointer in the module definition, so `__doc__` is probably `None` at run time.

Without `__all__`, Python falls back to its naming rule: every name without a leading underscore counts as public. That rule suits the support functions, which all start with an underscore. It does not suit the imports or `logger`, which have ordinary names and so look as public as `portal` or `browser_list`. The distinction between commands and everything else exists only in the opening comment, which a Python reader of the compiled module never sees.

The list given to `m.define` already holds the information I need, because the support names come first and the eight commands come last, from `portal` to `browser_import_profile`. The simplest solution would be to bind a second literal list as `__all__`. I don't want that, because a new command would then have to be written in two places, and forgetting the second one would fail silently. Instead I move the eight command names into one constant, `kCommandNames`, and use it both to place the definitions and to fill `__all__`.

Another way would be to compute `__all__` from the module dict by taking every callable without an underscore. That would pick up imported classes and functions as well, so it would need a further filter on where each object comes from. A written list is shorter, and it matches the way this body already names its definitions explicitly.

`Module::define` takes a `std::initializer_list<const char*>`, so the constant has that same type and can be passed directly. At namespace scope its backing array has static storage duration, so keeping the list beyond a single expression is safe here. I include `<initializer_list>` directly, since the file now names the type itself. The constant holds only pointers to string literals and no Python object, so it respects the toolkit's rule that per-module state never lives in C++ statics.

The placement order must stay as it is. Today one call places the support names and then the commands. With two calls, the first ends at `_static_proxy_restart_warning` and the second starts at `portal`, so the sequence is identical. The toolkit checks for registrations that were never placed during the module body run, not during a single `define` call, so splitting the list should be harmless. A misspelt command name still fails the import, because `define` rejects a name that has no registration.

I bind `__all__` straight after the commands are placed, so by then each name it lists exists in the module. The value is a new Python list made on each run of the body. That matters because a failed import can run the body again, and a list shared between runs would be one that Python code could have modified. The docstring is bound first, before the imports, which is where Python sets it for an ordinary module.

Take `from tide_loom_cli.commands.fleet import *` as the first example. Under the present lines it yields the eight commands, but also `logger` and every imported name without an underscore. Under the new lines it yields exactly `portal`, `browser_list`, `browser_create`, `browser_update`, `browser_delete`, `proxy_regions`, `browser_list_profiles` and `browser_import_profile`. `_run_and_output` is absent in both cases, first because of its underscore and then because it is not listed.

The second example is an explicit import such as `from tide_loom_cli.commands.fleet import logger`, or a read of `fleet._run_and_output`. Both give the same object before and after, because `__all__` affects star imports and tools that consult it, not attribute access. The helpers' own lookups through the module scope are unaffected for the same reason. The one visible narrowing is therefore the star import. Code that relied on it to obtain an imported name would have to import that name from its real home, so it is worth checking that the command line does not do this; it probably reads the functions by name.

Three comments need attention. The opening one should mention `__all__`, since that is now where the commands are named for Python. The comment above `body` describes the build order and would omit two of its steps. The one above `m.define` says that the list gives the order of the module's names, which stops being true once there are two lists. The `__test__` binding and its comment can stay, because the docstring contains no interactive example for doctest to collect.

A test should compare `fleet.__all__` with the eight names in order, and check that each one resolves to a callable on the module. It should also run a star import into an empty namespace and assert that `browser_list` is present and `logger` is not, then read `fleet.logger` directly to show that it still exists. For the docstring it is enough to check that it is a non-empty string, because pinning its wording would only make later rephrasing harder.

@@ -1,10 +1,34 @@
 // Module body of tide_loom_cli.commands.fleet: host imports, the logger, then the support
 // functions and the command functions in definition order. The module registers no command:
-// the command line mounts the command functions it finds here.
+// the command line mounts the command functions it finds here. __all__ names those functions, so
+// that an importer can tell them from the imports and the logger beside them.
 #include "fleet.hpp"
+
+#include <initializer_list>
 
 namespace fleet {
 namespace {
+
+// The module's docstring, as help() shows it.
+constexpr const char* kModuleDoc =
+    "The browser commands of the command line.\n"
+    "\n"
+    "__all__ names the command functions, in definition order. Importing the module registers\n"
+    "none of them: the command line mounts them. The other names are the module's imports, its\n"
+    "logger and the support definitions the commands share.\n";
+
+// The command functions, in definition order. The body places them from this list and __all__ is
+// made from it, so a new command is named here once.
+constexpr std::initializer_list<const char*> kCommandNames = {
+    "portal",
+    "browser_list",
+    "browser_create",
+    "browser_update",
+    "browser_delete",
+    "proxy_regions",
+    "browser_list_profiles",
+    "browser_import_profile",
+};
 
 void bind_imports(const loom::Module& m) {
     // Entries with .names bind each listed name on its own, as g["Path"] and
@@ -55,17 +79,28 @@
     }
 }
 
-// Builds the module in a fixed order: imports, then the logger, then the definitions. The helpers
-// defined later look up imported names, the logger and each other through the module scope when
-// they are called.
+// Binds __all__, a new list on each run of the body. Without it a star import would also give the
+// logger and the imported names, which have no leading underscore either.
+void bind_public_names(const loom::Module& m) {
+    py::list names;
+    for (const char* name : kCommandNames) {
+        names.append(py::str(name));
+    }
+    m.bind("__all__", names);
+}
+
+// Builds the module in a fixed order: the docstring, the imports, the logger, the definitions,
+// then __all__. The helpers defined later look up imported names, the logger and each other
+// through the module scope when they are called.
 void body(loom::Module& m) {
+    m.bind("__doc__", py::str(kModuleDoc));
     bind_imports(m);
     // The chrome-direct helpers report the failures they swallow through g["logger"].debug, so the
     // logger must be bound in this scope.
     m.bind_logger();
     // Names are looked up by their registration key, not by kind. _REQUIRED_COOKIE_FIELDS, for
-    // example, is the tuple bound by LOOM_BIND in cookies.cpp, not a function. The list gives the
-    // order in which the module's names are defined.
+    // example, is the tuple bound by LOOM_BIND in cookies.cpp, not a function. This list, then
+    // kCommandNames, give the order in which the module's names are defined.
     m.define({"_delete_legacy_browser_record",
               "_current_api_key_hash",
               "_parse_private_option",
@@ -84,15 +119,10 @@
               "_REQUIRED_COOKIE_FIELDS",
               "_parse_cookie_input",
               "_run_and_output",
-              "_static_proxy_restart_warning",
-              "portal",
-              "browser_list",
-              "browser_create",
-              "browser_update",
-              "browser_delete",
-              "proxy_regions",
-              "browser_list_profiles",
-              "browser_import_profile"});
+              "_static_proxy_restart_warning"});
+    m.define(kCommandNames);
+    // Every name in __all__ is bound by now.
+    bind_public_names(m);
     // An empty __test__ dict leaves doctest, which reads that name, no extra test strings to
     // collect from this module.
     m.bind("__test__", py::dict());
